Particles are blended in the order their effects are registered and emitted, regardless of their distance from the camera. When two translucent particles overlap, a far one can therefore cover a near one, and the visible colour depends on which effect was enabled first. Overlapping particles should be layered by depth, within one effect and across different effects. The reported particle count must stay the same.

DrawParticles walks ParticleSystem::all() and, for each effect, its particles(), and puts six vertices per particle straight into batch_. The order in the batch is therefore the order of the effects and then the order of each effect's own list. Distance to the camera plays no part in it. ColorAt fades alpha toward 0 with age, so nearly every particle is translucent, and for translucent squares the order of drawing decides the colour.

Take two effects with one particle each, both covering the same pixel over a black background. The first is red with alpha 0.5 at depth 4, and the second is blue with alpha 0.5 at depth 10. Assuming the usual source-alpha blending, the present code draws red and then blue over it, giving (0.25, 0, 0.5), as if the blue one were in front. Drawn far to near, the result is (0.5, 0, 0.25), with the near red one dominant. Within a single effect, particles at depths 3, 8 and 5 are drawn in that order today and will be drawn as 8, 5, 3.

Ordering whole effects by their object's position would be cheaper, but two bursts that overlap in space would still mix wrongly, and so would the particles inside one burst. I therefore gather the particles of all effects into one list and sort that. Each entry keeps its own half-extents, because size belongs to the effect and is no longer at hand once the effects are mixed. The sort key is the depth of the centre along the camera's forward direction, not the straight-line distance. Each square is spanned by the camera's right and up vectors, so all its points share one depth and two squares never cross. Sorting by that depth is thus exact, while distance to the eye could misorder two large squares near the edge of the view.

Particles at equal depth are common: a burst starts with all of its particles at one point. I use std::stable_sort so that these keep their present order and ties do not swap arbitrarily between frames. With no live particles the list is empty, batch_ stays empty and the existing early return still applies. stats.particles still goes up once per particle, and everything still goes into the same single batch, so the number of draw calls has no reason to change. The extra cost is a local vector and a sort per frame, which should be small for bursts of the default 20 particles. The ordering covers particles among themselves; how they layer against other blended surfaces is a separate matter that I leave alone.

A test needs a GL context. It can enable two effects with burstCount 1 and speed 0 at different depths on the same view ray, simulate a step, render, and read the centre pixel. The near colour should dominate whichever effect is enabled first, and stats.particles should be 2 in both cases.

@@ -87,6 +87,16 @@
       if (Vector3::Dot(normal[i], center) + offset[i] < -radius) return false;
     return true;
   }
+};
+
+// A particle as it is drawn: a square facing the camera.
+struct ParticleSquare {
+  Vector3 center;
+  // From the centre to the middle of its right and its top side.
+  Vector3 right, up;
+  Color color;
+  // Of the centre along the view direction; the whole square lies at it.
+  float depth;
 };
 
 void SetBlending(bool on) {
@@ -602,19 +612,28 @@
 void GlSceneRenderer::DrawParticles(const Camera& camera, const Matrix4x4& viewProjection, RenderStats& stats) {
   batch_.Clear();
   const Vector3 right = camera.transform()->right(), up = camera.transform()->up();
+  const Vector3 eye = camera.transform()->position(), forward = camera.transform()->forward();
+  std::vector<ParticleSquare> squares;
   for (const ParticleSystem* ps : ParticleSystem::all()) {
     const Vector3 r = right * (ps->size * 0.5f), u = up * (ps->size * 0.5f);
-    for (const Particle& p : ps->particles()) {
-      const Color c = ps->ColorAt(p);
-      const Vector3 a = p.position - r - u, b = p.position + r - u, cc = p.position + r + u, d = p.position - r + u;
-      batch_.Add(a, c, {0, 0});
-      batch_.Add(b, c, {1, 0});
-      batch_.Add(cc, c, {1, 1});
-      batch_.Add(a, c, {0, 0});
-      batch_.Add(cc, c, {1, 1});
-      batch_.Add(d, c, {0, 1});
-      ++stats.particles;
-    }
+    for (const Particle& p : ps->particles())
+      squares.push_back({p.position, r, u, ps->ColorAt(p), Vector3::Dot(p.position - eye, forward)});
+  }
+  // Blended, so far to near, the particles of all effects together. A burst starts at one
+  // point: particles at the same depth keep their order, so they do not flicker.
+  std::stable_sort(squares.begin(), squares.end(),
+                   [](const ParticleSquare& a, const ParticleSquare& b) { return a.depth > b.depth; });
+  for (const ParticleSquare& s : squares) {
+    const Color c = s.color;
+    const Vector3 a = s.center - s.right - s.up, b = s.center + s.right - s.up;
+    const Vector3 cc = s.center + s.right + s.up, d = s.center - s.right + s.up;
+    batch_.Add(a, c, {0, 0});
+    batch_.Add(b, c, {1, 0});
+    batch_.Add(cc, c, {1, 1});
+    batch_.Add(a, c, {0, 0});
+    batch_.Add(cc, c, {1, 1});
+    batch_.Add(d, c, {0, 1});
+    ++stats.particles;
   }
   if (batch_.empty()) return;
   color_.Use();
